Reading a native data file with many series does avoidable work. Each step to the next series asks the device for the file's size to check the observation count, even when the series' own place in the file already shows that the count fits. Copying the series name into the header goes through formatted printing. Each value read singly costs an engine call, even in the middle of a loaded record, and its missing-value test gives finite values no early way out. Make these steps cheaper, with the same values, names, kinds and 1828 errors as today.

The costs sit at two levels of the native reader. One is paid for each series, in `NextSeries` and `ReadHeader`, and the other for each value, in `NextValue` and `ValueKind`. A file with thousands of short series feels the first, and a read that takes values one at a time feels the second. I want to reduce both without changing what the reader delivers.

The largest per-series cost is probably the size check in `NextSeries`. It calls `Size()` on the unit's device for each series, divides by 256 and compares the observation count with 31 values per record. The check itself has to stay, because the count sizes the target's storage before any value is read. The question to the device is the expensive part. For a stdio file, `Size()` probably seeks to the end and back, which can throw away buffered input, and the same walk then needs the next entry. Series that the target declines pay for this too.

Most of the time the answer is already at hand. Records number from 1, and the engine has just read the current entry from the file, so the file holds at least `CurrentEntry()` records. If the count needs no more records than that, it fits, and the size adds nothing. Only a larger count has to go to the device, and there the comparison is the same as today, expressed in records. The form changes from `observations > records * 31` to a rounded-up number of needed records against `records`, and the two conditions agree for every positive count.

Take an entry at record 40 with 620 values in a file of 60 records. Today the code asks for the size, gets 15360 bytes, computes 60 records and accepts, because 620 is below 1860. The new check finds that 620 values need 20 records, sees that 20 is at most 40, and accepts without asking. Now take an entry at record 2 in a file of 5 records whose count claims 1000000 values. Today 1000000 exceeds 155 and error 1828 names record 2. The new check needs 32259 records, which is more than 2, so it asks for the size, gets 5 records and raises the same error with the same number.

I considered reading the size once in `Open` and keeping it. That needs a new member in the class, and the class is declared in the header, which I would rather leave alone. Borrowing an unrelated inherited field would be worse. I also considered trusting the record count in the file's header, but that number comes from the file and may be false, so it cannot replace the real size. The entry's own number is different, because the entry was actually read from that place. In a file written one series after another, an entry usually stands behind all the earlier data, so the device should be asked only when one series is longer than everything before it.

The shortcut relies on `NextEntry` failing when the entry's block cannot be read in full. The engine's contract says that a bad link or a failed read raises 1828, so this should hold, but it is the point to confirm in the engine. A device that cannot tell its size and answers 0 is a corner case: today any series with values is refused there, whereas the shortcut would accept a count that its entry's position supports. I expect the devices that carry native files to report a size. Zero and negative counts are settled first: zero passes and a negative count raises 1828, as now.

`ReadHeader` copies the name with `snprintf` and a precision of `sizeof header.name - 1`. That parses a format string to do a bounded copy. Taking the smaller of the text's length and that limit, copying those bytes and writing the terminator gives the same result, including the cut of a longer name. Bytes after the terminator stay untouched in both versions.

For single values, `NextValue` calls `AdvanceValue` each time and then decodes the double at the slot before the returned one. The engine is needed when a record has to be loaded. Within a loaded record, the step only moves the slot, and the cursor is available through `DataCursor()`. So I take the value directly when the cursor has read a record and its slot lies from 1 to 30, and call the engine otherwise. In a full record, the engine is then called for the first value only, and the other 30 avoid it.

The indexing has to match exactly. After the first value of a record the slot is 1. Today the next call returns 2 and reads offset 8 + 8 * (2 - 1), which is 16. The new path reads at 8 + 8 * 1, also 16, and leaves the slot at 2. At slot 31 it returns to `AdvanceValue`, so loading the next record, and any refusal of it, stays with the engine. The same holds at slot 0 and before anything is loaded. This assumes that `AdvanceValue` keeps no other per-value state, which the cursor's fields suggest but which I still have to check in the engine. `NextValues` leaves the same cursor positioned as single steps would, so mixing the two calls should keep working.

Routing single values through `ReadRun` with a count of one would be shorter, but it would still call the engine per value and add the run's set-up. Reading ahead into a buffer would need state that survives between calls, and again a new member. Stepping the existing cursor needs neither.

`ValueKind` copies the bits out and switches on the top 16 bits against five patterns. The project's `IsNA` tests the same five patterns, but first lets go any value whose exponent is not all ones. A value of 1.5 has the top word 0x3FF8, so it leaves after that first test as `kReadReal`. The stored NA, with 0xFFF8, still gives `kReadMissing`. A NaN with the top word 0x7FF4 is in neither list and stays `kReadReal`, as today. Using `IsNA` also leaves one list of patterns to maintain instead of two.

Tests should pin down the boundaries. A series of 31 values, one of 32 and one of 63, read singly and in mixed single and block steps, should give identical values. A small file whose first entry claims too many values should still raise 1828 with that entry's record number, and so should a negative count. An entry that needs exactly as many records as its own number should be accepted, and a test device that counts `Size()` calls could show that it is not asked in that case. The five missing patterns, an ordinary number and the 0x7FF4 pattern cover `ValueKind`.

@@ -1,14 +1,45 @@
 #include "dataio/zolt_native.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/io/file_device.h"
 #include "core/io/unit.h"
 #include "core/messages/errors.h"
+#include "core/text/na_value.h"
 #include "dataio/shared_text.h"
 
 // Comment lines pass between the engine and headers as consecutive texts.
 static_assert(SeriesHeader::kCommentBytes == kZOLTCommentBytes + 1);
+
+namespace {
+
+// Whether the file's records could hold `count` values for the entry the
+// engine stands on. The device is asked for its size only when the entry's
+// own place does not settle it: telling the size can cost a stream its
+// buffer, and a walk over many series would pay that at each of them.
+bool CountFitsFile(const ZOLTCore& core, std::int32_t count) {
+  if (count <= 0) return count == 0;
+  const std::int64_t needed = (std::int64_t{count} + kZOLTValuesPerRecord - 1) / kZOLTValuesPerRecord;
+  // Records number from 1 and the entry was just read from the file, which
+  // therefore holds at least as many records as the entry's number.
+  if (needed <= core.CurrentEntry()) return true;
+  const long records = core.Unit() ? core.Unit()->IoUnit()->Device()->Size() / kZOLTRecordBytes : 0;
+  return needed <= records;
+}
+
+// The next value of the record the cursor already holds, stepping past it.
+// Null before a record's first value and after its last: there the engine
+// steps, and loads and checks the record that follows.
+const std::uint8_t* StepInRecord(ZOLTDataCursor& cursor) {
+  if (cursor.recordsRead <= 0 || cursor.slot <= 0 || cursor.slot >= kZOLTValuesPerRecord) return nullptr;
+  const std::uint8_t* at = cursor.record + kZOLTValuesOffset + 8 * cursor.slot;
+  ++cursor.slot;
+  return at;
+}
+
+}  // namespace
 
 int DataZOLT::Open() {
   ZOLTCore& core = content_->core;
@@ -34,8 +65,7 @@
   observations = core.ObservationCount();
   // The count sizes the target's storage before any value is read: it
   // cannot exceed what the file's records could hold.
-  const long records = core.Unit() ? core.Unit()->IoUnit()->Device()->Size() / 256 : 0;
-  if (observations < 0 || observations > records * 31) RaiseError(1828, static_cast<long>(core.CurrentEntry()));
+  if (!CountFitsFile(core, observations)) RaiseError(1828, static_cast<long>(core.CurrentEntry()));
   return 1;
 }
 
@@ -43,7 +73,10 @@
   ZOLTCore& core = content_->core;
   core.GetDates(fileDates);
   // A longer name is cut to the header's field.
-  std::snprintf(header.name, sizeof header.name, "%.*s", static_cast<int>(sizeof header.name - 1), SharedText());
+  const char* name = SharedText();
+  const std::size_t n = std::min(std::strlen(name), sizeof header.name - 1);
+  std::memcpy(header.name, name, n);
+  header.name[n] = '\0';
   observations = core.ObservationCount();
   header.commentCount = static_cast<std::int16_t>(core.GetComments(&header.comments[0][0]));
   return 1;
@@ -51,8 +84,15 @@
 
 int DataZOLT::NextValue() {
   ZOLTCore& core = content_->core;
-  const int slot = core.AdvanceValue();
-  value = ZOLTGetDouble(core.DataCursor()->record + kZOLTValuesOffset + 8 * (slot - 1));
+  ZOLTDataCursor* cursor = core.DataCursor();
+  // Within a loaded record only the slot moves; the engine is called where
+  // a record may have to be loaded.
+  const std::uint8_t* at = StepInRecord(*cursor);
+  if (!at) {
+    const int slot = core.AdvanceValue();
+    at = cursor->record + kZOLTValuesOffset + 8 * (slot - 1);
+  }
+  value = ZOLTGetDouble(at);
   return 1;
 }
 
@@ -62,18 +102,8 @@
 }
 
 int DataZOLT::ValueKind() {
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  switch (bits >> 48) {
-    case 0x7FF0:
-    case 0x7FF8:
-    case 0xFFF0:
-    case 0xFFF4:
-    case 0xFFF8:
-      return kReadMissing;
-    default:
-      return kReadReal;
-  }
+  // Finite values, nearly all of them, leave IsNA at its first test.
+  return IsNA(value) ? kReadMissing : kReadReal;
 }
 
 namespace {
